The tests for refused symbol exports check too little of what a refusal must leave alone. A start that fails on a bad value, a failed compile or a missing compiler may wipe the files an earlier run left in the common folder, and no check notices. Some pairs of field and forbidden character (CR, LF, NUL) are never tried separately, and a start requested while another script run uses the common folder has no test here. Please cover these cases, so that a refusal that destroys a good list or disturbs a running export fails by name.

The start of a symbol export has a documented order: it places and compiles the script, then clears the old list and done file, then writes the run's name and the configuration, and finally launches the terminal. A refusal in an early step should therefore leave whatever an earlier run put in the common folder. That matters to a user, because a failed attempt to refresh the symbols should not cost them the list they already have.

The present tests hold this only in part. The test for terminals that discovery does not find writes an old `lrv_symbols.csv` and then checks that a file of that name still exists. It plants no done file and no request file, and an existence check would accept a list that had been truncated to nothing. The tests for bad values, for a failed compile and for a missing compiler check the error text, and the first of them also checks that `MQL5` was not created, but none of the three looks at the common folder.

The failed compile shows the gap most clearly. Suppose the start is reordered so that it clears the old files before it compiles. With the old source in place and `compile` set to `keep`, it still returns "MQL5 compilation failed (no .ex5 produced)", so the present test passes although the list is gone. With the earlier run's files planted first, `read_bytes` gives an empty string for the missing `lrv_symbols.csv`, which differs from "server=Old\nlogin=555\nOLD;x;1\n", and the test fails with that file's name in the message.

I put the planted files into the fixture, as one map from file name to bytes, with one helper that writes them and one that compares them. Four tests need the same three files, and a single table keeps what is written and what is expected from drifting apart. Repeating the `write_bytes` calls in each test would work too, but a file forgotten in one comparison would be easy to miss.

The comparison is by content and not by existence. It replaces the `fs::exists` check in the discovery test, and it is strictly stronger: a missing file reads as empty and fails, and so does a file that was rewritten. The request file belongs in the table because a start writes the run's name there. If it still says "1", the refused start did not get as far as naming a new run.

The table of forbidden values has a different weakness. Its login row is "1\r\nServer=x", which holds both CR and LF. A check that looked for LF alone would still refuse that row, so losing CR would go unnoticed for the login. The server is tried only with LF, and the manual symbol only with NUL.

I keep those three rows and add seven, so that the login, the server and the manual symbol each meet CR, LF and NUL separately. Take the login "1\rx": no present row tries it, so a check that had lost CR passes today, while the new row demands "login may not hold CR, LF or NUL" and fails if the start is accepted. The strings with a NUL need an explicit length, as the existing "EUR\0" row has, since a plain literal would end at the NUL and become a harmless "1" or "S".

Each new value has the forbidden character in the middle, between ordinary characters. Surrounding blanks are probably trimmed from these values at some point, and I do not want a row to depend on whether trimming comes before the check. Since three or more rows now share one error text, the failure message also gives the row's index; otherwise a failing row would be hard to find.

The last gap is the refusal while another script run uses the common folder. The header of `start_symbols_export` promises it, and it protects a run in progress: a second start that cleared the files or wrote another run's name would leave the first run's caller waiting for a list that never matches. The new test gives the first terminal a `symbols_delay_ms` of 2000 with `real_sleep`, so the script is still busy while the other starts are requested. Two refused starts should take far less than that.

I request both the same terminal and a second one with its own data folder, `FA1E0004`. The promise is about the common folder and not about one executable, and the second terminal is not running, so only the shared folder can stand in its way. Its `runs` folder must not exist after the refusals, which shows that it was not launched.

I do not compare the text of this refusal, because the declarations I rely on promise the refusal and not its wording. A bare `ok()` check has its own risk, though: the second terminal could be refused for an unrelated reason, such as a broken install. So the test ends by starting that same terminal again, with the same arguments, once the first one has exited, and expects success. The refusal and the later success together tie the failure to the run in progress.

Between the two, the test checks that the request file still holds the first run's `started_at_ms` and that `poll` receives the first run's list with its two symbols. This is the outcome a user cares about: the export that was already running still delivers. `poll` allows ten seconds, which leaves ample room for the two-second pause.

For bad values and for a missing compiler I also check that the install has no `runs` folder, since nothing should have been launched there. I leave that check out of the failed compile. There the fake compiler does run, and I would first have to confirm that it creates no `runs` folder of its own. The unchanged request file already covers the point that matters, because the run's name is written before the launch.

The change stays within the tests, so the export itself behaves as before. The checks rest on the documented order of the start and on the documented refusal, not on internal details such as the name of the claim's own file. The cost is one test that lasts a little over two seconds because of the real pause. A shorter pause would save time but could let the first run finish on a slow machine before the second request arrives, and the test would then fail for no good reason.

@@ -109,7 +109,25 @@
     return true;
   }
 
+  // Leaves the files of an earlier run in the common folder, for a test of a refused start.
+  void leave_earlier_run() {
+    for (const auto& [name, bytes] : earlier_run_) write_bytes(common_ / name, bytes);
+  }
+
+  // Compares them byte for byte. A file that is gone reads as empty and fails here too, because
+  // none of them was left empty.
+  void expect_earlier_run_kept() {
+    for (const auto& [name, bytes] : earlier_run_) {
+      EXPECT_EQ(read_bytes(common_ / name), bytes) << name;
+    }
+  }
+
   fs::path data_dir_;
+  // The list, the done file and the run's name, as a run that ended well leaves them.
+  const std::map<std::string, std::string> earlier_run_ = {
+      {"lrv_symbols.csv", "server=Old\nlogin=555\nOLD;x;1\n"},
+      {"lrv_symbols_done.txt", "run=1\r\n"},
+      {"lrv_symbols_req.txt", "1"}};
 };
 
 TEST_F(SymbolsExport, ExportsThroughTheScriptAndReadsTheList) {
@@ -277,9 +295,13 @@
   // still report failure.
   write_bytes(dir / "LrvExportSymbols.ex5", "old build");
   write_bytes(dir / "LrvExportSymbols.mq5", "old source");
+  leave_earlier_run();
   auto launch = lrv::symbols::start_symbols_export(fake.terminal, data_dir_.string(), "", "", std::nullopt);
   ASSERT_FALSE(launch.ok());
   EXPECT_EQ(launch.error(), "MQL5 compilation failed (no .ex5 produced)");
+  // The old files are cleared only after the compile, so a script that does not build costs the
+  // user no list.
+  expect_earlier_run_kept();
 }
 
 TEST_F(SymbolsExport, ScriptThatCannotWriteLeavesNoList) {
@@ -327,23 +349,37 @@
   // that the NUL stays part of the string.
   const Case cases[] = {{"1\r\nServer=x", std::nullopt, std::nullopt, "login may not hold CR, LF or NUL"},
                         {"1", "S\n[Tester]", std::nullopt, "server may not hold CR, LF or NUL"},
-                        {"1", "S", std::string("EUR\0", 4), "manual symbol may not hold CR, LF or NUL"}};
+                        {"1", "S", std::string("EUR\0", 4), "manual symbol may not hold CR, LF or NUL"},
+                        // With these rows each value meets each of the three characters alone, so a
+                        // check that loses one of them for one value fails.
+                        {"1\rx", std::nullopt, std::nullopt, "login may not hold CR, LF or NUL"},
+                        {"1\nx", std::nullopt, std::nullopt, "login may not hold CR, LF or NUL"},
+                        {std::string("1\0x", 3), std::nullopt, std::nullopt,
+                         "login may not hold CR, LF or NUL"},
+                        {"1", "S\rx", std::nullopt, "server may not hold CR, LF or NUL"},
+                        {"1", std::string("S\0x", 3), std::nullopt, "server may not hold CR, LF or NUL"},
+                        {"1", "S", "EUR\rUSD", "manual symbol may not hold CR, LF or NUL"},
+                        {"1", "S", "EUR\nUSD", "manual symbol may not hold CR, LF or NUL"}};
+  leave_earlier_run();
   for (const Case& c : cases) {
     auto launch =
         lrv::symbols::start_symbols_export(fake.terminal, data_dir_.string(), c.login, c.server, c.manual);
-    ASSERT_FALSE(launch.ok());
-    EXPECT_EQ(launch.error(), c.error);
+    // Several rows share one error text, so the message gives the row's index.
+    ASSERT_FALSE(launch.ok()) << "row " << (&c - cases);
+    EXPECT_EQ(launch.error(), c.error) << "row " << (&c - cases);
   }
   // The script folder was never created, so the values are checked before anything is written to
   // the data folder.
   EXPECT_FALSE(fs::exists(data_dir_ / "MQL5"));
+  expect_earlier_run_kept();
+  EXPECT_FALSE(fs::exists(fake.dir + "/runs"));
 }
 
 TEST_F(SymbolsExport, OnlyATerminalThatDiscoveryFindsIsUsed) {
   // This install is complete but is not registered, so discovery does not know it.
   auto stray =
       lrv::testing::make_fake_install((tree_.path() / "stray").string(), {{"data_dir", data_dir_.string()}});
-  write_bytes(common_ / "lrv_symbols.csv", "server=Old\nlogin=555\nOLD;x;1\n");
+  leave_earlier_run();
   // Three kinds of path get the same refusal: a working but unregistered terminal, an existing
   // program that is no terminal, and an empty path.
   for (const std::string& exe : {stray.terminal, std::string("/bin/sh"), std::string()}) {
@@ -351,10 +387,10 @@
     ASSERT_FALSE(launch.ok());
     EXPECT_EQ(launch.error(), lrv::discovery::not_a_found_terminal);
   }
-  // The refusal comes before any side effect: no script is placed, the old list is kept, the
-  // manual symbol GBPUSD is not remembered, and neither compiler nor terminal has run.
+  // The refusal comes before any side effect: no script is placed, the earlier run's files are
+  // kept, the manual symbol GBPUSD is not remembered, and neither compiler nor terminal has run.
   EXPECT_FALSE(fs::exists(data_dir_ / "MQL5"));
-  EXPECT_TRUE(fs::exists(common_ / "lrv_symbols.csv"));
+  expect_earlier_run_kept();
   EXPECT_FALSE(fs::exists(common_ / "lrv_known_Srv.txt"));
   EXPECT_FALSE(fs::exists(stray.dir + "/compiler_args.txt"));
   EXPECT_FALSE(fs::exists(stray.dir + "/runs"));
@@ -365,9 +401,44 @@
   // gets past discovery and fails on the missing compiler instead.
   auto fake = lrv::testing::make_fake_install((tree_.path() / "bare").string(), {}, "terminal64.exe", false);
   lrv::testing::register_fake_install(fake, tree_.path().string(), "FA1E0004");
+  leave_earlier_run();
   auto launch = lrv::symbols::start_symbols_export(fake.terminal, data_dir_.string(), "", "", std::nullopt);
   ASSERT_FALSE(launch.ok());
   EXPECT_EQ(launch.error(), "metaeditor64.exe not found next to the terminal");
+  expect_earlier_run_kept();
+  EXPECT_FALSE(fs::exists(fake.dir + "/runs"));
+}
+
+TEST_F(SymbolsExport, AStartIsRefusedWhileAnotherRunUsesTheCommonFolder) {
+  // The script's pause before the symbols keeps the first run busy while the others are asked for.
+  auto fake = install({{"symbols_delay_ms", "2000"}, {"real_sleep", "1"}});
+  // A second terminal has a data folder of its own but shares the common folder.
+  fs::path other_data = data_dir_.parent_path() / "FA1E0004";
+  auto other = lrv::testing::make_fake_install((tree_.path() / "other").string(),
+                                               {{"data_dir", other_data.string()}});
+  lrv::testing::register_fake_install(other, tree_.path().string(), "FA1E0004");
+
+  auto first = lrv::symbols::start_symbols_export(fake.terminal, data_dir_.string(), "555", "", std::nullopt);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(lrv::testing::wait_for_fake_run(fake, static_cast<int>(first.value().pid)));
+  const std::pair<std::string, std::string> starts[] = {{fake.terminal, data_dir_.string()},
+                                                        {other.terminal, other_data.string()}};
+  for (const auto& [exe, data] : starts) {
+    EXPECT_FALSE(lrv::symbols::start_symbols_export(exe, data, "555", "", std::nullopt).ok()) << exe;
+  }
+  EXPECT_FALSE(fs::exists(other.dir + "/runs"));
+
+  // The refused starts leave the first run its name, and its list still comes.
+  EXPECT_EQ(read_bytes(common_ / "lrv_symbols_req.txt"), std::to_string(first.value().started_at_ms));
+  auto list = poll(first.value().started_at_ms, "555");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->symbols.size(), 2u);
+
+  // The same start succeeds once the first run is over, so nothing but that run stood in its way.
+  ASSERT_TRUE(run_ended(fake));
+  auto later =
+      lrv::symbols::start_symbols_export(other.terminal, other_data.string(), "555", "", std::nullopt);
+  EXPECT_TRUE(later.ok()) << later.error();
 }
 
 }  // namespace
